Each kernel in the half-float file finishes its last partial vector one element at a time, through a second scalar version of the arithmetic. On wide targets that can be up to 15 elements per call. Every formula also exists twice and has to be kept bit-identical by hand, including the mean absolute difference and the weight handling. We want the leftover elements to go through the same vector arithmetic as the rest. Results for all lengths and ranges must stay the same, and nothing may be read or written beyond the elements the caller passed.

Every kernel in this file has the same shape. A loop handles whole vectors while i + L fits, and a second loop handles what is left with half::fromFloat, half::toFloat, half::round or MeanAbsDiffScalar. The second loop is correct, but it repeats the first loop's arithmetic in scalar form.

The first cost is maintenance. MeanAbsDiff and MeanAbsDiffScalar have to agree on the rounding of each difference, the order of the three channel additions and the rounding after the division by 3. The zero-weight rule in RetrieveTermExactRange is likewise written once as IfThenZeroElse and once as an if with an else. The header promises that every target returns the same bits, and the position at which an element moves from one form to the other depends on the vector width. A slip in one form would therefore show up as a difference between processors.

The exact retrieval tail carries a further risk. The expression total += w[i] * MeanAbsDiffScalar(...) is a multiply and an add in one statement, which a compiler may fuse on targets with FMA if contraction is allowed. The vector path stores its products first and adds them afterwards. The build probably disables contraction, but it is better if the tail does not rely on that at all.

The second cost is speed. With 16 float lanes the leftover can be 15 elements, each going through the branches of the scalar conversion, and in the retrieval terms each one needs six half-to-float conversions and four roundings. Short ranges feel this most, because the tail is then a large share of the work.

I want the tail to be one more vector whose unused lanes are zero. LoadHalf and StoreHalf always move Lanes(df) values, so I cannot point them at the caller's last few elements. Instead I copy exactly the remaining elements into a zero-filled local buffer, run the normal vector code on it, and copy back only the lanes that count. Four small helpers cover this: LoadPart and StorePart for floats, LoadHalfPart and StoreHalfPart for halves.

I considered re-running the last full vector so that it ends exactly at n. That works for elementwise conversions, but it needs n to be at least L, so the scalar loop would have to stay for short inputs. It also does not suit the retrieval sums, where an overlapping vector holds terms that are already in total. Padding handles both situations in one way, so I prefer it.

The four simple kernels become a one-line condition after the main loop. Take F32ToF16 with n = 10 and 4 lanes, where src[8] is 0.2f. Today elements 8 and 9 go through half::fromFloat, and 0.2f gives 0x3266. In the new form both elements sit in the first two lanes of a padded vector, StoreHalf produces 0x3266 for the first of them, and only two halves are copied to dst. The two zero lanes never leave the buffer.

Rgb8ToPlanarF16 needs slightly more, because its input is interleaved and its output is three planes. The easiest way to keep a single copy of the division by 255 is to pad the remaining pixels to L and call the kernel itself on that block, with a plane stride of L. That inner call has exactly one whole vector and no tail, so the recursion is one level deep. Afterwards the leftover halves of each plane are copied to the caller's planes.

The exact copy length matters most there. If planeStride equals n, the element after the end of the first plane is the first element of the second plane, and the element after the third plane may lie outside the allocation. Storing a full vector would be wrong in both places. The same reasoning applies to reads: the source copy takes 3 * rest bytes and no more.

For the retrieval terms, MeanAbsDiff already addresses channel k at k * n + i, so it can run unchanged on two small three-plane buffers with the buffer width as n and zero as i. MeanAbsDiffPart fills those buffers and calls it, and MeanAbsDiffScalar goes away. The zero-weight rule moves into ExactTerms, which both the whole vectors and the padded one use.

The summation order must not change. I move the store and the index-order loop into AddInOrder, which takes the number of lanes to add. Whole vectors pass L, and the padded vector passes the remaining count. I do not pad and then sum a separate tail total, because adding a subtotal to total could round differently from adding the terms one by one.

As an example, take a range of five elements with 4 lanes, where element 4 has channel differences 0.5, 0.25 and 0.75 and weight 0.5. The scalar code gives a mean of 0.5 and adds 0.25 to total. The padded vector has 0.25 in lane 0, and AddInOrder adds just that lane after the first four terms. If the same element had weight 0 and an infinite difference, the present branch adds 0.0f, and ExactTerms also yields 0 in that lane. A NaN weight compares unequal to zero in both forms, so it still reaches the product.

There is a cost for very small leftovers. A single remaining element now pays for a buffer, a copy and a full vector operation, which may be no faster than one scalar conversion. I accept that, since the work is bounded by one vector whatever the remainder is. std::fabs is no longer needed, so cmath gives way to cstring for memcpy. half.h stays, because le::f32ToF16 at the end of the file still uses the scalar conversion.

Tests should run each kernel for every length from 0 to a little over two vectors and compare the bits with the scalar functions in half.h. They should place sentinel values after dst and between planes, include planeStride equal to n, and use ranges with begin above zero. The existing range case from 40 to 299 covers 259 elements, which leaves 3 for the tail at 4, 8 and 16 lanes, so it already exercises the padded path. Zero weights on infinite or NaN differences deserve a case where the element falls in the remainder.

@@ -5,7 +5,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <cmath>
+#include <cstring>
 
 #include "kernels/half-inl.h"
 #include "kernels/half.h"
@@ -15,23 +15,58 @@
 namespace le::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// With n = 10 and 4 lanes, elements 0..7 go through StoreHalf and elements 8 and 9 through
-// half::fromFloat.
+// The last count < Lanes(df) elements of an array go through the same vector code as the rest, in a
+// vector padded with zeros. The helpers below touch exactly count elements of the caller's memory.
+
+// Loads count floats into the first lanes; the other lanes are zero.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadPart(DF df, const float* HWY_RESTRICT p, size_t count) {
+  HWY_ALIGN float buf[hn::MaxLanes(df)] = {};
+  std::memcpy(buf, p, count * sizeof(float));
+  return hn::Load(df, buf);
+}
+
+// Loads and widens count halves into the first lanes; the other lanes are zero.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadHalfPart(DF df, const uint16_t* HWY_RESTRICT p, size_t count) {
+  HWY_ALIGN uint16_t buf[hn::MaxLanes(df)] = {};
+  std::memcpy(buf, p, count * sizeof(uint16_t));
+  return LoadHalf(df, buf);
+}
+
+// Stores the first count lanes.
+template <class DF>
+HWY_INLINE void StorePart(DF df, hn::Vec<DF> v, float* HWY_RESTRICT p, size_t count) {
+  HWY_ALIGN float buf[hn::MaxLanes(df)];
+  hn::Store(v, df, buf);
+  std::memcpy(p, buf, count * sizeof(float));
+}
+
+// Narrows to halves and stores the first count lanes.
+template <class DF>
+HWY_INLINE void StoreHalfPart(DF df, hn::Vec<DF> v, uint16_t* HWY_RESTRICT p, size_t count) {
+  HWY_ALIGN uint16_t buf[hn::MaxLanes(df)];
+  StoreHalf(df, v, buf);
+  std::memcpy(p, buf, count * sizeof(uint16_t));
+}
+
+// With n = 10 and 4 lanes, elements 0..7 go through whole vectors and elements 8 and 9 through one
+// padded vector.
 void F32ToF16(const float* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst, size_t n) {
   const hn::ScalableTag<float> df;
   const size_t L = hn::Lanes(df);
   size_t i = 0;
   for (; i + L <= n; i += L) StoreHalf(df, hn::LoadU(df, src + i), dst + i);
-  for (; i < n; ++i) dst[i] = half::fromFloat(src[i]);
-}
-
-// The same split applies: whole vectors through LoadHalf, the tail through half::toFloat.
+  if (i < n) StoreHalfPart(df, LoadPart(df, src + i, n - i), dst + i, n - i);
+}
+
+// The same split applies: whole vectors through LoadHalf, the tail through LoadHalfPart.
 void F16ToF32(const uint16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
   const hn::ScalableTag<float> df;
   const size_t L = hn::Lanes(df);
   size_t i = 0;
   for (; i + L <= n; i += L) hn::StoreU(LoadHalf(df, src + i), df, dst + i);
-  for (; i < n; ++i) dst[i] = half::toFloat(src[i]);
+  if (i < n) StorePart(df, LoadHalfPart(df, src + i, n - i), dst + i, n - i);
 }
 
 // Only a is rounded to half; the product with b stays a float.
@@ -41,7 +76,8 @@
   size_t i = 0;
   for (; i + L <= n; i += L)
     hn::StoreU(hn::Mul(RoundHalf(df, hn::LoadU(df, a + i)), hn::LoadU(df, b + i)), df, out + i);
-  for (; i < n; ++i) out[i] = half::round(a[i]) * b[i];
+  if (i < n)
+    StorePart(df, hn::Mul(RoundHalf(df, LoadPart(df, a + i, n - i)), LoadPart(df, b + i, n - i)), out + i, n - i);
 }
 
 void RoundF16(const float* HWY_RESTRICT a, float* HWY_RESTRICT out, size_t n) {
@@ -49,11 +85,11 @@
   const size_t L = hn::Lanes(df);
   size_t i = 0;
   for (; i + L <= n; i += L) hn::StoreU(RoundHalf(df, hn::LoadU(df, a + i)), df, out + i);
-  for (; i < n; ++i) out[i] = half::round(a[i]);
-}
-
-// Each value is divided by 255 rather than multiplied by a reciprocal, the same as the scalar
-// tail, so both paths give the same halves.
+  if (i < n) StorePart(df, RoundHalf(df, LoadPart(df, a + i, n - i)), out + i, n - i);
+}
+
+// Each value is divided by 255 rather than multiplied by a reciprocal, so it is the rounded
+// quotient that becomes a half.
 void Rgb8ToPlanarF16(const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT dst, size_t planeStride, size_t n) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
@@ -70,16 +106,24 @@
     StoreHalf(df, hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, g)), k255), dst + planeStride + i);
     StoreHalf(df, hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, b)), k255), dst + 2 * planeStride + i);
   }
-  for (; i < n; ++i)
+  if (i < n) {
+    // The remaining pixels are padded to L and converted as one whole vector, by a call that has no
+    // tail of its own; only their halves are copied out, so no plane is written past its n values.
+    const size_t rest = n - i;
+    HWY_ALIGN uint8_t pixels[3 * hn::MaxLanes(df)] = {};
+    HWY_ALIGN uint16_t planes[3 * hn::MaxLanes(df)];
+    std::memcpy(pixels, rgb + 3 * i, 3 * rest);
+    Rgb8ToPlanarF16(pixels, planes, L, L);
     for (size_t c = 0; c < 3; ++c)
-      dst[c * planeStride + i] = half::fromFloat(static_cast<float>(rgb[3 * i + c]) / 255.0f);
+      std::memcpy(dst + c * planeStride + i, planes + c * L, rest * sizeof(uint16_t));
+  }
 }
 
 // m = half(sum_k |half(a_k - b_k)| / 3) for Lanes(df) consecutive indices.
 template <class DF>
 HWY_INLINE hn::Vec<DF> MeanAbsDiff(DF df, const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
                                    size_t n, size_t i) {
-  // The three channels are summed as (|d0| + |d1|) + |d2|, the order MeanAbsDiffScalar uses.
+  // The three channels are always summed as (|d0| + |d1|) + |d2|.
   auto s = hn::Zero(df);
   for (size_t k = 0; k < 3; ++k) {
     // Channel k starts k * n values into each array; the difference of the widened halves is
@@ -90,14 +134,35 @@
   return RoundHalf(df, hn::Div(s, hn::Set(df, 3.0f)));
 }
 
-// This is the tail's form of MeanAbsDiff, with the same rounding after each step.
-float MeanAbsDiffScalar(const uint16_t* a, const uint16_t* b, size_t n, size_t i) {
-  float s = 0;
+// MeanAbsDiff for the count < Lanes(df) indices from i on; the other lanes are zero. The three
+// channels are gathered into padded planes N values apart.
+template <class DF>
+HWY_INLINE hn::Vec<DF> MeanAbsDiffPart(DF df, const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
+                                       size_t n, size_t i, size_t count) {
+  constexpr size_t N = hn::MaxLanes(df);
+  HWY_ALIGN uint16_t pa[3 * N] = {};
+  HWY_ALIGN uint16_t pb[3 * N] = {};
   for (size_t k = 0; k < 3; ++k) {
-    const float d = std::fabs(half::round(half::toFloat(a[k * n + i]) - half::toFloat(b[k * n + i])));
-    s = k == 0 ? d : s + d;
-  }
-  return half::round(s / 3.0f);
+    std::memcpy(pa + k * N, a + k * n + i, count * sizeof(uint16_t));
+    std::memcpy(pb + k * N, b + k * n + i, count * sizeof(uint16_t));
+  }
+  return MeanAbsDiff(df, pa, pb, N, 0);
+}
+
+// Adds the first count lanes of v to total one at a time in index order, so the sum is that of a
+// plain loop whatever the vector width.
+template <class DF>
+HWY_INLINE float AddInOrder(DF df, float total, hn::Vec<DF> v, size_t count) {
+  HWY_ALIGN float terms[hn::MaxLanes(df)];
+  hn::Store(v, df, terms);
+  for (size_t l = 0; l < count; ++l) total += terms[l];
+  return total;
+}
+
+// w * m, but 0 where w is zero.
+template <class DF>
+HWY_INLINE hn::Vec<DF> ExactTerms(DF df, hn::Vec<DF> w, hn::Vec<DF> m) {
+  return hn::IfThenZeroElse(hn::Eq(w, hn::Zero(df)), hn::Mul(w, m));
 }
 
 // The weights are floats; a zero weight adds 0 even where the mean difference is infinite or NaN,
@@ -106,20 +171,14 @@
                              const float* HWY_RESTRICT w, size_t n, size_t begin, size_t end) {
   const hn::ScalableTag<float> df;
   const size_t L = hn::Lanes(df);
-  HWY_ALIGN float terms[hn::MaxLanes(df)];
   float total = 0.0f;
   size_t i = begin;
-  for (; i + L <= end; i += L) {
-    const auto wv = hn::LoadU(df, w + i);
-    const auto t = hn::IfThenZeroElse(hn::Eq(wv, hn::Zero(df)), hn::Mul(wv, MeanAbsDiff(df, a, b, n, i)));
-    // Lanes are added to total one at a time in index order, so the sum is that of a plain loop
-    // whatever the vector width.
-    hn::Store(t, df, terms);
-    for (size_t l = 0; l < L; ++l) total += terms[l];  // strictly in index order
-  }
-  for (; i < end; ++i) {
-    if (w[i] != 0.0f) total += w[i] * MeanAbsDiffScalar(a, b, n, i);
-    else total += 0.0f;
+  for (; i + L <= end; i += L)
+    total = AddInOrder(df, total, ExactTerms(df, hn::LoadU(df, w + i), MeanAbsDiff(df, a, b, n, i)), L);
+  if (i < end) {
+    const size_t rest = end - i;
+    const auto m = MeanAbsDiffPart(df, a, b, n, i, rest);
+    total = AddInOrder(df, total, ExactTerms(df, LoadPart(df, w + i, rest), m), rest);
   }
   return total;
 }
@@ -130,14 +189,15 @@
                          const uint16_t* HWY_RESTRICT w, size_t n) {
   const hn::ScalableTag<float> df;
   const size_t L = hn::Lanes(df);
-  HWY_ALIGN float terms[hn::MaxLanes(df)];
   float total = 0.0f;
   size_t i = 0;
-  for (; i + L <= n; i += L) {
-    hn::Store(RoundHalf(df, hn::Mul(MeanAbsDiff(df, a, b, n, i), LoadHalf(df, w + i))), df, terms);
-    for (size_t l = 0; l < L; ++l) total += terms[l];
-  }
-  for (; i < n; ++i) total += half::round(MeanAbsDiffScalar(a, b, n, i) * half::toFloat(w[i]));
+  for (; i + L <= n; i += L)
+    total = AddInOrder(df, total, RoundHalf(df, hn::Mul(MeanAbsDiff(df, a, b, n, i), LoadHalf(df, w + i))), L);
+  if (i < n) {
+    const size_t rest = n - i;
+    const auto m = MeanAbsDiffPart(df, a, b, n, i, rest);
+    total = AddInOrder(df, total, RoundHalf(df, hn::Mul(m, LoadHalfPart(df, w + i, rest))), rest);
+  }
   return total;
 }
 
